The terrain test helpers `Draw` and `Ground` can place a shape by its position but not by its offset. A test that needs an offset has to set it separately after drawing, as the stamping test does for its platform. Edge probes, free positions, slides and tangents are tested only on terrains at the origin, yet the level terrain lies at (-50, -200) and a mask is placed at position plus offset. Let both helpers accept an optional offset, and check that these operations give correspondingly shifted answers when the terrain is moved by position, by offset and by both together.

`Draw` builds a mask from text rows and assigns `s.position`, and its comment states that the shape always has offset (0, 0). `Ground` fills a 40 x 20 grid from a column function and forwards only the position to `Draw`. Neither helper can express the second half of a placement, so the stamping test draws its platform first and then calls `platform.SetOffset(Vector2F(1, 1))` on the result.

That matters because the mask queries define the corner of a mask as position plus origin, and `SetOffset` exists to move that origin relative to the shape. At a corner of (0, 0), world coordinates and cell coordinates are the same numbers. A probe or a slide that forgot to subtract the corner, or that subtracted the position and forgot the offset, would therefore still pass there. The level terrain is placed at (-50, -200), so the origin is also the placement that the running game is least likely to use.

I want the offset to be a trailing parameter of both helpers, with `Vector2F(0, 0)` as its default. Existing calls then compile unchanged and describe the same shape as before. The alternative is to keep calling `SetOffset` after each drawing, but the terrains in these tests are mostly `const`, and every such test would need a mutable variable just for one extra statement. A separate helper for placed terrain would repeat the row-filling loop for no gain.

Inside `Draw`, I call `SetOffset` straight after `SetSize`. The mask exists only after the first `SetSize`, and this is also the order that the stamping test follows today, since its platform is already sized when the offset arrives. The cell loop is not affected, because `Put` takes column and row indices rather than world coordinates. The comments on both helpers have to describe the new parameter, as the present one on `Draw` would become false.

The stamping test can then pass (1, 1) directly to `Draw`, and its expectations hold as they are. With position (99.5, 40) and offset (1, 1), the platform's first cell lands in column floor(99.5 + 1 + 50) = 150 and row 40 + 1 + 200 = 241. If the offset were lost on the way, that cell would land in column 149 and row 240, so the test also guards the new parameter.

For the other operations I add one test that loops over three placements: the origin with offset (7, -3), the level position with no offset, and the level position with offset (7, -3). Their corners are (7, -3), (-50, -200) and (-43, -203). The first two catch code that ignores the offset or the position. The third catches code that uses one of them in place of the other instead of adding them. Each expected position is the corner plus a fixed local point, so a single set of numbers covers all three placements.

Take the flat ground whose top is row 10. In local terms, a downward probe from (5.5, 2.5) stops at (5.5, 9.5), the last free point. Under the third placement, the probe starts at (-37.5, -200.5) and must stop at (-37.5, -193.5). A point buried at local (5, 12) must return to local (5, 10), which is (-38, -193) in the world. A point at local (5, -2), 12 units above the ground, is out of reach of the radius of 10, so the search must return false and leave it unchanged. The slope check slides from local (2, 15) to local (10, 12), and the tangent over flat ground must be exactly (1, 0).

I keep all corners at whole units and use only halves in the probe points. The probes convert coordinates through single-precision floats into 16.16, and these small values are exact in both forms, so equality checks are safe and no tolerance is needed. Fractional corners would mix rounding questions into a test about placement, and the stamping test already has a position of 99.5. A `SCOPED_TRACE` with the corner tells which placement failed.

@@ -11,11 +11,13 @@
 
 namespace
 {
-// '#' is solid. The shape sits at the given position with offset (0, 0).
-PixelCollision Draw(const std::vector<std::string>& rows, Vector2F position = Vector2F(0, 0))
+// '#' is solid. The mask's top-left corner lies at position + offset.
+PixelCollision Draw(const std::vector<std::string>& rows, Vector2F position = Vector2F(0, 0),
+                    Vector2F offset = Vector2F(0, 0))
 {
     PixelCollision s;
     s.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    s.SetOffset(offset);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             s.GetMask()->Put(static_cast<int>(c), static_cast<int>(r), rows[r][c] == '#');
@@ -23,14 +25,15 @@
     return s;
 }
 
-// A 40 x 20 terrain whose ground top is given per column.
-PixelCollision Ground(int (*top)(int), Vector2F position = Vector2F(0, 0))
+// A 40 x 20 terrain whose ground top is given per column, placed as by Draw.
+PixelCollision Ground(int (*top)(int), Vector2F position = Vector2F(0, 0),
+                      Vector2F offset = Vector2F(0, 0))
 {
     std::vector<std::string> rows(20, std::string(40, '.'));
     for (int c = 0; c < 40; ++c)
         for (int r = std::max(top(c), 0); r < 20; ++r)
             rows[r][c] = '#';
-    return Draw(rows, position);
+    return Draw(rows, position, offset);
 }
 
 Fixed16Point P16(double x, double y)
@@ -136,6 +139,46 @@
     flat.GetSurfaceTangentAt(Vector2F(20, 5), Vector2F(0, 1), at, -3);
 }
 
+TEST(TerrainMask, AnswersMoveWithPositionPlusOffset)
+{
+    struct Placement
+    {
+        Vector2F position;
+        Vector2F offset;
+    };
+    const Vector2F level(physics::TerrainX, physics::TerrainY);
+    const Placement placements[] = {
+        {Vector2F(0, 0), Vector2F(7, -3)},
+        {level, Vector2F(0, 0)},
+        {level, Vector2F(7, -3)},
+    };
+    for (const Placement& at : placements)
+    {
+        const Vector2F corner = at.position + at.offset;
+        SCOPED_TRACE(testing::Message() << corner.x.ToDouble() << "," << corner.y.ToDouble());
+        const PixelCollision flat = Ground([](int) { return 10; }, at.position, at.offset);
+        const Vector2F start = corner + Vector2F(Fixed(5.5), Fixed(2.5));
+        Fixed16Point out;
+        ASSERT_TRUE(flat.ProbeEdge(P16(0, 1), fixed16::FromVector(start), out));
+        EXPECT_EQ(fixed16::ToVector(out), corner + Vector2F(Fixed(5.5), Fixed(9.5)));
+        // A buried point comes back to the surface; one out of reach stays.
+        Vector2F buried = corner + Vector2F(5, 12);
+        EXPECT_TRUE(flat.FindFreePosition(buried));
+        EXPECT_EQ(buried, corner + Vector2F(5, 10));
+        Vector2F high = corner + Vector2F(5, -2);
+        EXPECT_FALSE(flat.FindFreePosition(high));
+        EXPECT_EQ(high, corner + Vector2F(5, -2));
+        Vector2F tangent;
+        flat.GetSurfaceTangentAt(corner + Vector2F(20, 5), Vector2F(0, 1), tangent, 9);
+        EXPECT_EQ(tangent, Vector2F(1, 0));
+        const PixelCollision slope =
+            Ground([](int c) { return 15 - c / 3; }, at.position, at.offset);
+        Vector2F p = corner + Vector2F(2, 15);
+        EXPECT_TRUE(slope.Slide(p, Vector2F(1, 0), Vector2F(0, 1), 8));
+        EXPECT_EQ(p, corner + Vector2F(10, 12));
+    }
+}
+
 TEST(TerrainMask, NoEdgeProbesMakeTheirPairsSteep)
 {
     // A ledge: probes left of column 20 find no ground within the mask.
@@ -152,8 +195,8 @@
     std::unique_ptr<PixelCollision> terrain = PixelCollision::CreateLevelMask();
     EXPECT_EQ(terrain->position, Vector2F(physics::TerrainX, physics::TerrainY));
     EXPECT_EQ(terrain->GetMask()->GetWidth(), physics::TerrainWidth);
-    PixelCollision platform = Draw({"##.#", ".##.", "####"}, Vector2F(Fixed(99.5), Fixed(40)));
-    platform.SetOffset(Vector2F(1, 1));
+    PixelCollision platform =
+        Draw({"##.#", ".##.", "####"}, Vector2F(Fixed(99.5), Fixed(40)), Vector2F(1, 1));
     terrain->Stamp(platform, true);
     EXPECT_EQ(MaskPopCount(*terrain->GetMask()), MaskPopCount(*platform.GetMask()));
     // floor(99.5 + 1 - (-50)) = 150, 40 + 1 + 200 = 241.
